When a check in the field sort tests fails, its text is hard to use. The field extraction message leaves out the delimiter, so cases that differ only there look the same. The row list comparisons show rows as raw bytes. Failures should name the delimiter and show the actual and expected rows in order with readable fields, so that the cause is clear from the test output.

The checks themselves are sound, but what they say on failure is weak. In the field extraction loop, the message is `name`, a space and `field`. The delimiter is an input of `fileNameField` just as the other two are, yet it never reaches the message. The row comparisons have no message at all. `DrawingRow` offers only a defaulted `operator==`, with no stream operator, so googletest falls back to printing each element of the vector as a byte dump.

Take file name `A-12-rev.dwg` with field 1, once with delimiter `-` and once with `-1`. Today both would fail with the same trailing text, `A-12-rev.dwg 1`, and the reader has to guess the delimiter from the values. With the new message, the second reads `file name "A-12-rev.dwg", delimiter "-1", field number 1`. The quotes matter too: an empty name or an empty delimiter shows up as `""` instead of vanishing into the spacing.

For the rows, I want a small helper, `describeRows`, that takes a title and a list and writes one numbered line per row. The row with file `P-9-a.dwg` in the expected list, for instance, becomes `4: file "P-9-a.dwg", folder "/f1", routine "R1", key "9"`. The position is worth printing because these checks are about order, and a wrong order is then visible by comparing the two numbered lists. The fields follow the order in which `DrawingRow` declares them, so a printed line can be matched directly against the initialisers in the test. Each string goes through `testing::PrintToString`, which quotes it, so an empty key shows up as `""`.

The obvious alternative is a `PrintTo` overload or a stream operator for `DrawingRow`, which googletest would pick up by itself. It would have to sit directly in namespace `qv` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test source in the same binary also compares rows, the two would then instantiate googletest's printer for the same type with different behaviour, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. A local helper passed through the message stream carries no such risk. The price is that the byte dump still appears above the readable lists.

Both row comparisons get the same treatment, each with a title that names the field number used, `"2"` or `"x"`, so the two failures cannot be confused. The compared values and the comparisons stay exactly as they are, so what passes today still passes. The new text is evaluated only when a check fails, which means that no assertion needs to pin it down. The way to verify it is to alter an expected key temporarily and read the output.

@@ -29,7 +29,27 @@
         {"\xC3\xA9-2-x.dwg", "-", 1, "\xC3\xA9"}, // UTF-8 passes whole
     };
     for (const auto& [name, delimiter, field, key] : cases)
-        EXPECT_EQ(fileNameField(name, delimiter, field), key) << name << " " << field;
+        EXPECT_EQ(fileNameField(name, delimiter, field), key)
+            << "file name \"" << name << "\", delimiter \"" << delimiter
+            << "\", field number " << field;
+}
+
+// Failure text for a list of rows: googletest itself can print a DrawingRow only as raw bytes.
+// One numbered line per row, with the fields in the order of the struct.
+std::string describeRows(const std::string& title, const DrawingRows& rows)
+{
+    std::string text = title + ":\n";
+    int number = 0;
+    for (const DrawingRow& row : rows)
+    {
+        ++number;
+        text += "  " + std::to_string(number);
+        text += ": file " + testing::PrintToString(row.file);
+        text += ", folder " + testing::PrintToString(row.folder);
+        text += ", routine " + testing::PrintToString(row.routine);
+        text += ", key " + testing::PrintToString(row.key) + "\n";
+    }
+    return text;
 }
 
 TEST(FieldSort, SortsStablyByTextKeyAndGivesShortNamesAnEmptyKey)
@@ -45,7 +65,8 @@
                                {"Q-10-d.dwg", "/f5", "", "10"},
                                {"P-9-a.dwg", "/f1", "R1", "9"},
                                {"P-9-c.dwg", "/f4", "R4", "9"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << describeRows("rows sorted by field \"2\"", rows)
+                              << describeRows("expected rows", expected);
 
     // A field number that is not a number: every key empty, order unchanged.
     std::swap(rows[0], rows[4]);
@@ -53,7 +74,8 @@
     for (DrawingRow& row : unchanged)
         row.key.clear();
     sortByField(rows, "-", "x");
-    EXPECT_EQ(rows, unchanged);
+    EXPECT_EQ(rows, unchanged) << describeRows("rows sorted by field \"x\"", rows)
+                               << describeRows("expected rows", unchanged);
 }
 
 } // namespace
